When a stored month is damaged, the check that closes a bad-input row reports only that the month changed. The reader cannot tell whether it was deleted, cut short or partly overwritten. A month deleted after being sealed empty even passes, as does a missing month that turns into an empty file. Both should fail, and a failure should say what became of the month and, for altered bytes, how many, where, and what they were and are. Files that change or appear outside the program and watch folders should show how they start, and entries appearing in / should say what they are.

The final check of a row compares each sealed month with `TempFolder::ReadFile(Prog(month))` inside an `EXPECT_TRUE` and, on a mismatch, prints the row, the month and the word "changed". That verdict is right for most damage, but it throws away everything the comparison had in hand. A month that was deleted, one cut in half and one with two wrong bytes produce the same sentence, so whoever reads the failure has to rerun the row and inspect the folder, which is removed when the `TempFolder` goes away.

There is also a case where the verdict itself is wrong. `ReadFile` is documented to return an empty string when a file cannot be read, and `Seal` stores whatever it returns. A month that is empty when sealed and gone afterwards therefore compares "" with "" and passes. The reverse passes too: a month that is missing at sealing and exists as an empty file at the end. These rows exist to prove that stored data survives, so absence and emptiness should not be the same thing.

I want to fix this without touching the type of `sealedMonths_`, which is a map from month name to bytes declared in the header. The map can already express absence, because a month that is not a regular file at sealing can simply have no entry. `Seal` then records bytes only for months where `fs::is_regular_file` holds. That function follows links, and I expect `ReadFile` does as well, so a month reached through a link should still be sealed by the content behind it.

The consequence is that the closing check can no longer iterate over `sealedMonths_`, since a month without an entry would be skipped silently. It has to walk `kStoredMonths` and look each one up. A small helper, `FileChange`, takes a pointer to the sealed bytes, or null when there was no file, and returns an empty string when nothing changed. The expectation then becomes that this text is empty, and the text is the failure message.

`FileChange` has to keep accepting what is legitimately accepted today. A row may have put a folder in place of a month before sealing, or removed the month altogether. If there was no file then and there is no file now, the result is empty and the row passes as before. If a file has turned up in that place, the text says so and describes it. If there was a file and the path no longer leads to one, the text gives the former size and then either the system's error message or the kind of entry found there.

I use the `std::error_code` overload of `is_regular_file` on purpose. A missing path, or a parent that is no longer a folder, should become part of a failure text that names the row, not an exception that ends the test before the second month and the outside entries are checked. With the standard libraries in common use the error code is also set for a missing path, so a deleted month reads as "cannot be reached now: No such file or directory" on Linux.

For two contents that differ, `Difference` scans the length they share, counts the differing bytes and keeps the first and last differing offsets. The count and the range together separate the typical accidents: a few bytes in one spot suggest a stray record write, while thousands spread over the file suggest a shift or a wholesale rewrite. It then shows up to `kShownBytes`, which is 32, from the first difference on both sides, so a run of zeros is recognisable at once.

Take a sealed content of "ABCDEFGH" as a small example. If it becomes "ABxxEFGH", the present message ends in "changed", and the new one reads: 2 bytes differ, from offset 2 to 3: was "CDEFGH", is "xxEFGH". If it becomes "ABCD", the present message is again "changed", while the new one says that it reads as 4 bytes instead of 8 and that the 4 bytes both have are unchanged. I write "reads as" because an unreadable file also comes back empty, and claiming that it has 0 bytes would be false in that case.

I considered handing the two strings to `EXPECT_EQ` and letting gtest print them. For a month file that would dump a great deal of binary data twice, and gtest would not name the offset. Comparing hashes, as the outside entries do, would be compact but would say no more than "changed" does. Computing the difference from bytes that are already in memory costs one pass, and only after the equality test has failed.

The outside entries have a milder form of the same weakness. A changed or leaked file is described by its size and its FNV-1a hash, which is enough to detect it but tells a person almost nothing about which code wrote it. Adding the start of the content to the description helps there. With a leaked file holding "oops" and a newline, the description today is a file of 5 bytes with some hash, and the new one also ends in: starts "oops\x0a". Bytes outside printable ASCII, as well as quotes and backslashes, are written in hex so that the message stays on one line and is unambiguous.

The extra text cannot alter which outside files count as changed. Identical contents have identical beginnings, so two descriptions that match today still match, and a difference in size or hash still makes them differ. Links stay described by their target without being followed, and folders and other entries keep their present words. The description moves out of `OutsideState` into a function named `Describe`, because the month check and the check of the file system root need the same wording.

At the file system root, a new name is currently reported as having appeared and nothing more. Such an entry probably comes from a path built on an empty folder name, and knowing whether it is a folder or a file, and how the file starts, points to the culprit faster. `Describe` runs there only when the expectation fails, because gtest evaluates the streamed message only in the failing branch, so a passing row never reads anything in that folder.

The stricter verdict needs a second look, since existing rows must keep passing. It only affects a month that goes from an empty file to no file, or from no file to an empty one, between sealing and the check. I do not expect any row to rely on that, because it would mean the program removing or creating a stored month, but it is worth confirming with the full set of bad-input rows. A check made without sealing would now also fail on the months; the rows seal before they act, so this should not matter in practice.

A test of the sandbox itself should pin down both corrected transitions, using `EXPECT_NONFATAL_FAILURE` from gtest's spi header: seal with an empty month and delete it, and seal with a missing month and create it empty. It should also check that a month which is a folder both before and after still passes. For the texts, one overwritten range and one truncation are enough to fix the count, the offsets and the sizes, and a leaked file with a newline covers the hex form.

@@ -2,15 +2,19 @@
  * Builds the temporary world of one row and checks it afterwards. The constructor makes the
  * folders and two filled month files. Seal records those months, every entry outside prog/, watch/
  * and capture/, and the names at the file system root. ExpectNothingLostOrLeaked compares the
- * present state with that record. Kiro and KiroUnder start the built program in cwd/ with
- * placeholders expanded and a fixed small environment.
+ * present state with that record and says of each difference what it is: for a month the bytes
+ * that differ and where, for any other entry its kind and how its content starts. Kiro and
+ * KiroUnder start the built program in cwd/ with placeholders expanded and a fixed small
+ * environment.
  */
 #include "Sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/base/Fnv1a.h"
 
@@ -22,6 +26,9 @@
 // The folder RunBounded is given for captured output; OutsideState skips it, so a run's own output
 // never counts as a leak.
 constexpr const char* kCaptureFolder = "capture";
+
+// The most bytes of one content that a failure text shows.
+constexpr size_t kShownBytes = 32;
 
 std::set<std::string> NamesAt(const std::string& folder) {
     std::set<std::string> names;
@@ -33,11 +40,77 @@
     return names;
 }
 
+// The start of a content in quotes, for a failure text; "..." follows when there is more of it.
+std::string Shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(0, kShownBytes)) {
+        // Quotes and backslashes go out in hex too, so the text reads in one way only.
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xf];
+        }
+    }
+    return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// What stands at a path, in words that are equal only when kind and content (or target) are.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    // A link is described by its target without being followed, so a planted link is compared by
+    // where it points, not by what it reaches.
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (!fs::is_regular_file(status)) return fs::is_directory(status) ? "folder" : "other";
+    const std::string content = TempFolder::ReadFile(path.string());
+    // Size and FNV-1a hash tell contents apart, the start is there for the reader. Timestamps are
+    // left out, so a rewrite with identical bytes counts as unchanged.
+    return "file of " + std::to_string(content.size()) + " bytes, hash " +
+           std::to_string(Fnv1a(content)) + ", starts " + Shown(content);
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that itself holds the
     // placeholder is not expanded again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// How two contents that are not equal differ: in size, and in which of the bytes both have.
+std::string Difference(const std::string& was, const std::string& is) {
+    const size_t common = std::min(was.size(), is.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (was[i] == is[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    std::string text;
+    // "reads as", because a file that cannot be read gives an empty content too.
+    if (was.size() != is.size())
+        text = "reads as " + std::to_string(is.size()) + " bytes instead of " +
+               std::to_string(was.size()) + "; ";
+    if (differing == 0) return text + "the " + std::to_string(common) + " bytes both have are unchanged";
+    return text + std::to_string(differing) + " bytes differ, from offset " + std::to_string(first) +
+           " to " + std::to_string(last) + ": was " + Shown(std::string_view(was).substr(first)) +
+           ", is " + Shown(std::string_view(is).substr(first));
+}
+
+// What became of a file that held *was, or of a place that held no file when was is null; empty
+// when nothing changed.
+std::string FileChange(const std::string* was, const std::string& path) {
+    std::error_code error;
+    const bool isFile = fs::is_regular_file(path, error);
+    if (!was) return isFile ? "was no file, is now " + Describe(path) : "";
+    if (!isFile)
+        return "was a file of " + std::to_string(was->size()) + " bytes, " +
+               (error ? "cannot be reached now: " + error.message() : "is now " + Describe(path));
+    const std::string is = TempFolder::ReadFile(path);
+    return is == *was ? "" : Difference(*was, is);
 }
 
 }  // namespace
@@ -87,7 +160,12 @@
     sealedMonths_.clear();
     // The months are read as they are now, so a row that rewrote one before sealing takes that as
     // its baseline.
-    for (const char* month : kStoredMonths) sealedMonths_[month] = TempFolder::ReadFile(Prog(month));
+    for (const char* month : kStoredMonths) {
+        // A month that is no file now gets no entry, which keeps it apart from an empty one.
+        std::error_code error;
+        if (fs::is_regular_file(Prog(month), error))
+            sealedMonths_[month] = TempFolder::ReadFile(Prog(month));
+    }
     sealedOutside_ = OutsideState();
     // Only the names directly under / are recorded, not what they hold.
     sealedSystemRoot_ = NamesAt("/");
@@ -109,28 +187,20 @@
             entry.disable_recursion_pending();
             continue;
         }
-        const fs::file_status status = entry->symlink_status();
-        if (fs::is_symlink(status)) {
-            // A link is described by its target without being followed, so a planted link is
-            // compared by where it points, not by what it reaches.
-            state[relative] = "link to " + fs::read_symlink(entry->path()).string();
-        } else if (fs::is_regular_file(status)) {
-            const std::string content = TempFolder::ReadFile(entry->path().string());
-            // Only size and FNV-1a hash are compared, not timestamps, so a rewrite with identical
-            // bytes counts as unchanged.
-            state[relative] = "file of " + std::to_string(content.size()) + " bytes, hash " +
-                              std::to_string(Fnv1a(content));
-        } else {
-            state[relative] = fs::is_directory(status) ? "folder" : "other";
-        }
+        state[relative] = Describe(entry->path());
     }
     if (error) state["(listing)"] = error.message();
     return state;
 }
 
 void Sandbox::ExpectNothingLostOrLeaked(const std::string& row) const {
-    for (const auto& [month, bytes] : sealedMonths_)
-        EXPECT_TRUE(TempFolder::ReadFile(Prog(month)) == bytes) << row << ": " << month << " changed";
+    // The names come from kStoredMonths, so a month that was no file at Seal is checked as well.
+    for (const char* month : kStoredMonths) {
+        const auto sealed = sealedMonths_.find(month);
+        const std::string change =
+            FileChange(sealed == sealedMonths_.end() ? nullptr : &sealed->second, Prog(month));
+        EXPECT_TRUE(change.empty()) << row << ": " << month << ": " << change;
+    }
     const std::map<std::string, std::string> now = OutsideState();
     for (const auto& [path, was] : sealedOutside_) {
         const auto found = now.find(path);
@@ -142,7 +212,8 @@
     for (const auto& [path, is] : now)
         EXPECT_TRUE(sealedOutside_.count(path)) << row << ": " << path << " appeared (" << is << ")";
     for (const std::string& name : NamesAt("/"))
-        EXPECT_TRUE(sealedSystemRoot_.count(name)) << row << ": /" << name << " appeared";
+        EXPECT_TRUE(sealedSystemRoot_.count(name))
+            << row << ": /" << name << " appeared (" << Describe("/" + name) << ")";
 }
 
 BoundedResult Sandbox::Kiro(const std::vector<std::string>& arguments,
